The check that decides whether a cell's text is a number sorts characters in more than one way. ASCII goes through a table and other characters through a separate branch, while digits and signs are also compared by hand. The plain-decimal check trims blanks with its own rule and contains the same digit loop twice. A change to what counts as a digit, sign or blank must therefore be repeated in several spots, where one is easily missed. Please give these character rules one home and remove the repetition. The answer for any text must stay as it is, and the user's locale must still be read only when needed.

The job of this code is to say whether a text reads as a number, and to say it from the characters alone when that is possible. The logic is sound, but the knowledge of what a character is has spread out. The table kAscii knows which ASCII characters are digits, IsAsciiDigit knows it again as a range, and the loop in operator() has its own branch for everything from 0x80 upwards. The signs are worse off: the table files them under kInNumber with blanks, point and comma, so both IsPlainDecimal and the loop compare against u'+' and u'-' by hand.

IsPlainDecimal has its own repetition. It trims with two while loops over IsAsciiBlank, whose comment says that it mimics what QString::trimmed drops within ASCII. It then runs the same digit loop twice, once before the point and once after it. One index i carries all of this, so a reader has to work out at each line whether i is the start, the end of the integer part or the end of the fraction.

The centre of the change is a single function, KindOf, that takes any QChar and returns its kind. For ASCII it reads kAscii. For the rest it asks isDigit, isSpace, isPunct and isSymbol, exactly the questions the loop asks now, and returns kRefused when none of them holds. Since the enum then covers more than ASCII, its name becomes CharKind.

The kinds beyond ASCII have to stay distinct from the ASCII ones. A digit of another script makes a text a candidate, but it must not count as a digit in IsPlainDecimal, which promises a number in the C locale. It must not set signAfterDigit either, because today IsAsciiDigit(previous) is false for it. So I use kWideDigit for those digits and kWideOther for blanks, punctuation and symbols beyond ASCII. Mapping them onto kDigit and kInNumber would be shorter, but it would change answers.

Signs get a kind of their own, kSign, set in MakeAsciiKinds, and they leave the kInNumber string. No code tests for kInNumber by name: the loop singles out kRefused, kDigit and kOther, and the later check looks at kOther alone. Moving the two signs out therefore disturbs nothing, and both places that care about a sign can ask the table.

With that, the loop in operator() becomes flat. It refuses on kRefused and otherwise updates three flags from the kind: digit, ascii and signAfterDigit. The variable previous holds the previous kind instead of the previous character, which is all the sign test needs. Its starting value kRefused is safe, because it is not kDigit, just as the starting character 0 is not a digit today.

The fourth flag, otherAscii, can go. It only guards a second loop that already tests each character for kOther before calling InUserSymbols. Without the flag, that loop also runs for an ASCII text such as 1,234, which costs five table reads and no call to InUserSymbols. That is small next to the parse that follows, since the class's own comment puts parsing through QLocale at microseconds. The locale's symbols are still consulted only for a kOther character in an ASCII text that has a digit and no sign right after a digit.

I considered calling InUserSymbols inside the first loop, which would remove the second loop altogether. I decide against it for two reasons. The test applies only when the whole text is ASCII, and that is not known until the loop ends. It would also read the user's locale for texts that a later letter refuses anyway, and the class promises to read the locale only when first needed.

In IsPlainDecimal, I replace the hand-made trimming with QStringView::trimmed. This is the one place where the path through the code shifts, because trimmed also drops blanks beyond ASCII, such as a no-break space. A text of a no-break space followed by 42 has ascii false today, fails IsPlainDecimal because its first character is neither a blank by IsAsciiBlank nor a digit, and ends in Parses. With trimmed, IsPlainDecimal sees 42 and returns true at once.

The answer for that text is the same either way. The class documents that a number is parsed with the blanks at its ends set aside, and 42 is a number in the C locale, so Parses accepts it as well. What changes is only that such a text no longer needs the parser. The first loop still runs before IsPlainDecimal, so a text with a refused character never reaches it.

The two digit loops become SkipDigits, which returns the index just past a run of ASCII digits. IsPlainDecimal can then name its positions intStart, intEnd, fracStart and fracEnd as constants. Take the text -12.50 with two blanks before it and one after it. Today i moves to 2 and end to 8, the sign moves i to 3, the integer digits end at 5, fracStart is 6 and i stops at 8, which equals end, so the result is true. Under the new lines the trimmed view has six characters, intStart is 1, intEnd is 3, fracStart is 4 and fracEnd is 6, the size of the view, so the result is again true.

A date shows the refusing side. For 2026-12-22, the present loop finds the first hyphen after the digit 6 and sets signAfterDigit. IsPlainDecimal stops at index 4, where it wants a point and finds a hyphen, and the ASCII branch then returns false. With kinds, the hyphen is kSign and previous is kDigit, so the same flag is set. IsPlainDecimal has intEnd equal to 4 and fails at the same character, and the answer is still false without any parsing.

The edges of IsPlainDecimal need care because its indices are rewritten. An empty view must not be indexed, so isEmpty is tested before text[0] is read. A lone plus gives intStart and intEnd both 1 and is turned down. The text 5. gives fracStart 2, which equals the size. SkipDigits then returns 2 without reading a character, and the comparison fracEnd > fracStart fails, so the text goes on to the later checks as it does now. The limit of 100 characters still applies after trimming.

A test should pin down answers, not paths. Useful inputs are 42 with plain blanks and with no-break spaces around it, +5, -12.50, 2026-12-22, a lone sign, the empty text, and a word with a digit in it. With a fixed default locale, 12/22/2026 and 1,234 cover the ASCII branch, and digits of another script with a hyphen between them cover the case where signAfterDigit must not decide. Each should give the same answer before and after, since the aim here is only to have one place that says what a character is.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// ASCII characters by what they may be in a number's text.
-enum AsciiKind : std::uint8_t {
-    kRefused,  // letters (but e and E) and control characters: never
+// Characters by what they may be in a number's text. The wide kinds are those
+// beyond ASCII.
+enum CharKind : std::uint8_t {
+    kRefused,  // letters (but e and E), control characters and the like: never
     kDigit,
-    kInNumber,  // blanks, signs, point, comma, e and E: in some locale
-    kOther,     // other punctuation and symbols: only as a symbol of the user's locale
+    kSign,
+    kInNumber,   // blanks, point, comma, e and E: in some locale
+    kOther,      // other punctuation and symbols: only as a symbol of the user's locale
+    kWideDigit,  // digits of other scripts
+    kWideOther,  // blanks, punctuation and symbols: left to the parser
 };
 
 constexpr std::array<std::uint8_t, 0x80> MakeAsciiKinds() {
     std::array<std::uint8_t, 0x80> kinds{};  // kRefused
     for (char ch : std::string_view("!\"#$%&'()*/:;<=>?@[\\]^_`{|}~"))
         kinds[static_cast<unsigned char>(ch)] = kOther;
-    for (char ch : std::string_view(" \t\n\v\f\r+-.,eE"))
+    kinds['+'] = kinds['-'] = kSign;
+    for (char ch : std::string_view(" \t\n\v\f\r.,eE"))
         kinds[static_cast<unsigned char>(ch)] = kInNumber;
     for (char ch = '0'; ch <= '9'; ++ch)
         kinds[static_cast<unsigned char>(ch)] = kDigit;
@@ -28,67 +33,56 @@
 }
 constexpr std::array<std::uint8_t, 0x80> kAscii = MakeAsciiKinds();
 
-bool IsAsciiDigit(char16_t ch) {
-    return ch >= u'0' && ch <= u'9';
+std::uint8_t KindOf(QChar ch) {
+    if (ch.unicode() < 0x80)
+        return kAscii[ch.unicode()];
+    if (ch.isDigit())
+        return kWideDigit;
+    if (ch.isSpace() || ch.isPunct() || ch.isSymbol())
+        return kWideOther;
+    return kRefused;
 }
 
-// What QString::trimmed drops, within ASCII.
-bool IsAsciiBlank(char16_t ch) {
-    return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
+// The index just past the ASCII digits that start at `from`.
+qsizetype SkipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && KindOf(text[from]) == kDigit)
+        ++from;
+    return from;
 }
 
 // An optional sign, digits, and optionally a point and more digits: a number
 // in the C locale whatever the user's. Long ones are left to the parser (a
 // few hundred digits overflow).
 bool IsPlainDecimal(QStringView text) {
-    qsizetype i = 0, end = text.size();
-    while (i < end && IsAsciiBlank(text[i].unicode()))
-        ++i;
-    while (end > i && IsAsciiBlank(text[end - 1].unicode()))
-        --end;
-    if (end - i > 100)
+    text = text.trimmed();
+    if (text.size() > 100)
         return false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    while (i < end && IsAsciiDigit(text[i].unicode()))
-        ++i;
-    if (i == intStart)
+    const qsizetype intStart = !text.isEmpty() && KindOf(text[0]) == kSign ? 1 : 0;
+    const qsizetype intEnd = SkipDigits(text, intStart);
+    if (intEnd == intStart)
         return false;
-    if (i == end)
+    if (intEnd == text.size())
         return true;
-    if (text[i] != u'.')
+    if (text[intEnd] != u'.')
         return false;
-    const qsizetype fracStart = ++i;
-    while (i < end && IsAsciiDigit(text[i].unicode()))
-        ++i;
-    return i == end && i > fracStart;
+    const qsizetype fracStart = intEnd + 1;
+    const qsizetype fracEnd = SkipDigits(text, fracStart);
+    return fracEnd == text.size() && fracEnd > fracStart;
 }
 
 }  // namespace
 
 bool NumberTest::operator()(const QString& text) {
-    bool digit = false, ascii = true, signAfterDigit = false, otherAscii = false;
-    char16_t previous = 0;
+    bool digit = false, ascii = true, signAfterDigit = false;
+    std::uint8_t previous = kRefused;
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            const std::uint8_t kind = kAscii[u];
-            if (kind == kRefused)
-                return false;
-            if (kind == kDigit)
-                digit = true;
-            else if ((u == u'-' || u == u'+') && IsAsciiDigit(previous))
-                signAfterDigit = true;
-            otherAscii |= kind == kOther;
-        } else {
-            ascii = false;
-            if (ch.isDigit())
-                digit = true;
-            else if (!ch.isSpace() && !ch.isPunct() && !ch.isSymbol())
-                return false;
-        }
-        previous = u;
+        const std::uint8_t kind = KindOf(ch);
+        if (kind == kRefused)
+            return false;
+        digit |= kind == kDigit || kind == kWideDigit;
+        ascii &= kind != kWideDigit && kind != kWideOther;
+        signAfterDigit |= kind == kSign && previous == kDigit;
+        previous = kind;
     }
     if (!digit)
         return false;
@@ -100,10 +94,9 @@
         // separators and exponent (12/22/2026, 10:15:33).
         if (signAfterDigit)
             return false;
-        if (otherAscii)
-            for (QChar ch : text)
-                if (kAscii[ch.unicode()] == kOther && !InUserSymbols(ch.unicode()))
-                    return false;
+        for (QChar ch : text)
+            if (KindOf(ch) == kOther && !InUserSymbols(ch.unicode()))
+                return false;
     }
     return Parses(text);
 }
